`ostrel list`, `ostrel new-group` and `ostrel shortcuts` exit with status 0 even when their output cannot be written, for example on a full disk. A script can then keep a truncated compositor config as good. These commands should report the failure on standard error and exit with a non-zero status.

In `runClient`, the text for `newGroup` goes through a temporary `QTextStream(stdout)` and the text for `list` through a block-local `out`. `printBindings` also uses a temporary. `QTextStream` buffers, so the last write happens in the destructor, where a failure can no longer be seen. Both functions then reach `return 0`. With `ostrel shortcuts --sway > /dev/full`, the binding lines are lost, nothing appears on standard error and the status is 0. `ostrel list --json > /dev/full` ends the same way.

I give each function a named `out` stream, flush it explicitly and compare `out.status()` with `QTextStream::Ok` before returning. An earlier failed write stays recorded in the stream's status, so one check at the end is enough. Both commands above then print a message that standard output cannot be written and return 1, the status these functions already use for other failures. Checking `ferror(stdout)` would also need the stream flushed first, so the stream's own status is simpler. I leave the system's reason out of the message, because `errno` is not reliable after Qt's buffering layers.

`newGroup` needs its own wording. By the time the answer is printed, the running Ostrel has already made the group, so a bare failure would invite a script to repeat the command and probably get a second group. The message therefore says that the group was added. Commands that print nothing leave the buffer empty, so the flush writes nothing, the status stays `Ok` and they still return 0. When the extra "Running apps" query fails, that line is still just omitted, as it is today.

A test can run the commands with standard output on `/dev/full` and expect status 1 and a line on standard error. It should also check that normal output is the same text with status 0. Text that reached the file before the failure stays there, so callers have to go by the exit status.

@@ -82,16 +82,23 @@
         err << "ostrel: " << error << "\n";
         return 1;
     }
+    QTextStream out(stdout);
     if (command.kind == CommandLine::Kind::newGroup)
-        QTextStream(stdout) << (command.json ? result : CommandOutput::listText(result));
+        out << (command.json ? result : CommandOutput::listText(result));
     if (command.kind == CommandLine::Kind::list) {
-        QTextStream out(stdout);
         out << (command.json ? result : CommandOutput::listText(result));
         // The JSON stays the list of groups that scripts read; people also see what tells
         // Ostrel which apps run.
         QString workspace;
         if (!command.json && ControlClient::call(QStringLiteral("Workspace"), {}, &workspace, &error) == ControlClient::Status::ok)
             out << "Running apps: " << workspace << "\n";
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        // A new group exists by now: say so, or a script would ask for it again.
+        err << (command.kind == CommandLine::Kind::newGroup ? "ostrel: the group was added, but cannot write the answer to standard output\n"
+                                                            : "ostrel: cannot write the answer to standard output\n");
+        return 1;
     }
     return 0;
 }
@@ -122,8 +129,15 @@
         }
         groups = *read;
     }
-    QTextStream(stdout) << CompositorBindings::lines(
+    QTextStream out(stdout);
+    out << CompositorBindings::lines(
         syntax, groups, CompositorBindings::programName(QCoreApplication::applicationFilePath()));
+    // The lines often go into a config file: one cut short must not pass for a whole one.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "ostrel: cannot write the key bindings to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
